The check on refused channels only tries 8 and -1, and only with no blocks queued. Cover channel numbers at the far ends of the integer range as well, and check that a refused block neither releases the output hold early nor sets it again while blocks are waiting.

RefusedChannelFreesTheSamplesAndQueuesNothing calls enqueueBuffer with channels 8 and -1, then expects no live sample arrays and a length of 0 in every queue. Both values sit directly beside the valid range 0..7, and the test queues nothing before the refusals. It therefore shows that samples are freed and no block is stored, but not what a refusal does to the hold when blocks are already waiting. That matters because the hold stops output on every channel: a refusal that changed it would start output too early or silence a running one.

For the channel numbers I loop over 8, -1, INT32_MAX and INT32_MIN. The two checks that follow then cover all four refusals, and the channel in the failure message tells me which one went wrong. Today INT32_MIN is never passed here; with the loop it must give false, and its array must be gone when liveSampleArrays is read.

The hold needs a test of its own, because the existing one ends by expecting every queue to be empty. I use slot 7, the last valid one and the direct neighbour of the refused 8. A queue releases the hold only above 30 blocks, so 30 blocks on slot 7 are one short. After refusals for 8 and -1, dequeueBuffer(7) must still return null and the length must still be 30. A refused block wrongly counted as the 31st would show up there.

One more real block brings slot 7 to 31 and releases the hold. A further refusal for 8 must leave it released, so takeFirstValue(7) gives 2.0 and the length goes back to 30. The refused arrays hold 9.0, so one that reached the front of slot 7 could not pass as a queued value. The declared contract of enqueueBuffer is to return false, free the samples and queue nothing, so I expect these checks to hold without any engine change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(takeFirstValue(1), 5.0f);
 }
 
+TEST_F(ChannelQueuesTest, RefusedBlockNeitherReleasesNorSetsTheHold) {
+  queueBlocks(7, 30, 1, 2.0f);
+  // One short of release: a refused block must not stand in for the 31st.
+  EXPECT_FALSE(enqueueBuffer(8, newSamples({9.0f}), 1));
+  EXPECT_FALSE(enqueueBuffer(-1, newSamples({9.0f}), 1));
+  EXPECT_EQ(dequeueBuffer(7), nullptr);
+  EXPECT_EQ(engine.queues[7].queueLength, 30);
+
+  queueBlocks(7, 1, 1, 2.0f);  // 31: released, and a refusal leaves it so
+  EXPECT_FALSE(enqueueBuffer(8, newSamples({9.0f}), 1));
+  EXPECT_EQ(takeFirstValue(7), 2.0f);
+  EXPECT_EQ(engine.queues[7].queueLength, 30);
+}
+
 TEST_F(ChannelQueuesTest, BlocksLeaveEachQueueInTheOrderQueued) {
   for (int32_t i = 0; i < 31; ++i) {
     ASSERT_TRUE(enqueueBuffer(0, newSamples({100.0f + i}), 1));
@@ -77,8 +91,9 @@
 TEST_F(ChannelQueuesTest, RefusedChannelFreesTheSamplesAndQueuesNothing) {
   // enqueueBuffer takes over the samples even when it refuses them, so the caller must not free
   // them after a false return.
-  EXPECT_FALSE(enqueueBuffer(8, newSamples({1.0f}), 1));
-  EXPECT_FALSE(enqueueBuffer(-1, newSamples({1.0f}), 1));
+  for (int32_t channel : {8, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(enqueueBuffer(channel, newSamples({1.0f}), 1)) << "channel " << channel;
+  }
   EXPECT_EQ(liveSampleArrays(), 0u);
   for (int32_t c = 0; c < MaxChannels; ++c) EXPECT_EQ(engine.queues[c].queueLength, 0);
 }
